When a bundled library does not compile, `LibraryCode::Compile` reports that one failure and leaves the remaining sources untried. If both libraries, or a library and the console formatter, are broken, the second fault only shows after the first is fixed. The error should name every source that fails to compile, with its reason. A single failure should keep the text it has today.

`LibraryCode::Compile` stops at the first failure in two ways. The loop condition includes `!c->error`, so a failure in one library ends the loop before the next library is tried. The console formatter is then compiled inside `if (!c->error)`, so any library failure skips it as well. The comment on the loop gives the reason: the error should name the file that caused it. That goal is sound, but each message already starts with the file name, so stopping early is not needed to achieve it. It also hides further faults.

This matters because the code is compiled once per pool, through `std::call_once`, and environments are refused with the error it leaves. That one text is therefore probably all a maintainer has to go on after updating the embedded sources. Suppose `moment.js` fails with the text A and `lodash.min.js` fails with the text B. Today the error is "moment.js: A", and B only appears after the first source is mended and the service runs again. With the new behaviour the error is "moment.js: A; lodash.min.js: B". If only the formatter fails with the text C, the result is "console: C" both today and afterwards.

I let the loop run over all of `kLibraryCount` and compile the formatter unconditionally. Failures go through a small helper, `AddFailure`, which sets the error when it is empty and otherwise puts the new failure after the existing text. I could collect the messages in a vector and join them at the end, but that adds a second place for the failure state beside `c->error`, which already says whether anything went wrong. Separate errors per source would need a different `LibraryCode`, and its users only need one error to refuse the code.

Carrying on in the same heap after a failure is safe. `Protect` turns a script error into text and leaves the value stack as it was before, so the next compile starts from a clean stack. The failing source's vector stays empty, because `out` is only assigned after `duk_compile_lstring_filename` has succeeded. What does change is that sources after a failed one now get their bytecode, so the object can hold more code than before alongside an error. It is still incomplete and callers must still check `error` first. If the heap runs out of memory, several sources may fail for that same reason and the text then repeats it, which is longer but still accurate. The early return for a heap that cannot be created stays, since nothing can be compiled without one.

The sources are embedded constants, so a test cannot easily make them fail through `Compile`. What it can pin down is that a normal compile leaves `error` empty and fills both entries of `library` as well as `formatter`. The joined text is best checked by temporarily breaking two sources in a local build and confirming that both names appear, libraries first and console last.

@@ -32,6 +32,15 @@
   return Protect(ctx, compile);
 }
 
+// Adds the failure of file to error, after the failures error already names.
+void AddFailure(Error& error, std::string_view file, std::string_view text) {
+  if (!error) {
+    error = errors::Errorf("{}: {}", file, text);
+    return;
+  }
+  error = errors::Errorf("{}; {}: {}", error.Text(), file, text);
+}
+
 }  // namespace
 
 std::shared_ptr<const LibraryCode> LibraryCode::Compile() {
@@ -43,19 +52,18 @@
     c->error = errors::Errorf("cannot create a script heap");
     return c;
   }
-  // Stops at the first failure, so error names the file that caused it.
-  for (int i = 0; i < kLibraryCount && !c->error; ++i) {
+  // Goes on past a failure, so error names every source that does not compile. Protect leaves the
+  // value stack as it was, so the heap serves the next source all the same.
+  for (int i = 0; i < kLibraryCount; ++i) {
     if (auto err = CompileToBytecode(ctx, LibrarySource(i), kLibraries[i].file, 0, c->library[i])) {
-      c->error = errors::Errorf("{}: {}", kLibraries[i].file, *err);
+      AddFailure(c->error, kLibraries[i].file, *err);
     }
   }
-  if (!c->error) {
-    // The formatter is compiled as a function expression, whereas the libraries, with flags 0, are
-    // compiled as programs.
-    if (auto err = CompileToBytecode(ctx, ConsoleFormatterSource(), "console", DUK_COMPILE_FUNCTION,
-                                     c->formatter)) {
-      c->error = errors::Errorf("console: {}", *err);
-    }
+  // The formatter is compiled as a function expression, whereas the libraries, with flags 0, are
+  // compiled as programs.
+  if (auto err = CompileToBytecode(ctx, ConsoleFormatterSource(), "console", DUK_COMPILE_FUNCTION,
+                                   c->formatter)) {
+    AddFailure(c->error, "console", *err);
   }
   // The heap's memory goes with state.
   return c;
